The block-processing tests and the tempo-sync test run at 48000 Hz only. A stage that kept its old rate after the host prepared the processor again, or a grain time that ignored the rate it was given, would still pass.

Cover 44100 and 96000 Hz as well, in three areas:
- the synced grain times;
- the smoothers snapping after a new prepare;
- the dry path after a new prepare, which should match a finish stage prepared at the new rate from the first sample.

Keep the 48000 Hz checks, and have failures name the rate.

The tests share one constant, `rate`, set to 48000.0, and its comment says that the tempo-sync test passes its own 48000 directly. So the sample rate never varies, although it is an input to both `prepareLikeHost` and `syncedGrainTime`. Hosts do change it: a user picks another rate and the same processor object is prepared again. A mistake in that path is invisible as long as the second prepare uses the same number as the first.

The tempo-sync loop shows the gap most plainly. It calls `syncedGrainTime` with 48000.0f and compares against `c.seconds * 48000.0f`. For a quarter note at 120 BPM, 0.5 s, that expects 24000 samples, and an implementation with 48000 written into it would pass just as well. With the same table run at three rates, that row expects 24000, 22050 and 48000 samples, so ignoring the argument fails at the second rate. The capped row of 55 s gives 2640000, 2425500 and 5280000 samples, all of which a float holds exactly, so the 0.01 tolerance still makes sense there. The triplet row, one sixth of a second, expects about 8000, 7350 and 16000 samples, where float rounding is far below 0.01.

The end of the smoother test has a similar weakness. It prepares again at `rate`, runs an empty block and checks that `mixSmoother.current` equals its target. I want to repeat that at the other rates, but simply looping would prove little after the first pass, because the mix would already sit at its target. I therefore move the mix before every prepare. On entry current is about 0.7 and the target is 0.2, so the first pass has to jump to 0.2, the second to 0.7 and the third back to about 0.2. I also check the target itself, so a setting that never arrived cannot pass as a snap.

In that loop I include `toneCoefSmoother` and `lowCutCoefSmoother`. They hold one-pole coefficients rather than frequencies, so their targets probably change with the rate even when the knobs stay still. That makes them the smoothers most worth watching here. I only require current to equal target. Asserting particular coefficient values would tie the test to a formula that I would have to infer.

For the audio itself I add a case that prepares at 48000, prepares again at the new rate and then renders one noise block with the dry-only settings. The expected result comes from a `FinishStage` prepared directly at the new rate, with both colour amounts at zero. If the processor left its finish stage at the first rate, its low-pass would presumably be tuned differently and the samples would diverge. The output parameter stays at its default of 0 dB, which is a gain of 1, so the reference needs no scaling and the comparison can be exact.

I considered running the processor for a while between the two prepares. That would also test how much state a prepare clears, which is a separate question and would make a failure harder to read. Preparing twice with no audio in between isolates the rate. The reference runs under `juce::ScopedNoDenormals`, because an exact comparison needs the same treatment of tiny values on both sides; the processor's block probably sets this for itself.

A small shared array of rates is enough to drive all three loops. I put `rate` first in it, so the smoother test's first pass is still a second prepare at an unchanged rate, exactly as today. A parameterised fixture would be the other way to do this, but it would change the names under which these tests run and bring machinery that three short loops do not need. I stop at 96000 because higher rates mostly cost more memory for the delay rings and would add little to these checks.

Two comments have to follow. The one on `rate` would become false once the tempo-sync test uses the shared list. The one on the tempo-sync table gives 24000 samples for a quarter note without naming a rate, so it should now say that this holds at 48000 Hz. Each new assertion streams its rate, so a failure at 44100 alone can be told apart from one at all three rates.

@@ -20,8 +20,10 @@
 
 namespace
 {
-// Shared by every processor test here; the tempo-sync test passes its own 48000 directly.
+// The rate a test uses unless its expectations are checked at all of testRates.
 constexpr double rate = 48000.0;
+// rate comes first, so a loop that prepares again starts with an unchanged rate.
+constexpr double testRates[] = { rate, 44100.0, 96000.0 };
 constexpr int blockSize = 512;
 
 // Settings that leave the output to the dry path alone: no wet, no dry reverb, no finish colour.
@@ -124,10 +126,19 @@
     EXPECT_NEAR (processor.mixSmoother.target, 0.2f, 1e-6f);
     EXPECT_NEAR (processor.mixSmoother.current, 0.7f, 1e-6f);
 
-    // A new prepare snaps again.
-    prepareLikeHost (processor, rate, blockSize);
-    processEmptyBlock (processor);
-    EXPECT_EQ (processor.mixSmoother.current, processor.mixSmoother.target);
+    // A new prepare snaps again, at the same rate and at others. The mix moves before each one, so
+    // that current always has a distance to jump.
+    auto mix = 0.2f;
+    for (const auto newRate : testRates)
+    {
+        setParameter (processor, "mix", mix);
+        prepareLikeHost (processor, newRate, blockSize);
+        processEmptyBlock (processor);
+        EXPECT_NEAR (processor.mixSmoother.target, mix, 1e-6f) << newRate;
+        for (auto* smoother : { &processor.mixSmoother, &processor.toneCoefSmoother, &processor.lowCutCoefSmoother })
+            EXPECT_EQ (smoother->current, smoother->target) << newRate;
+        mix = 0.9f - mix; // 0.2 and 0.7 in turn
+    }
 }
 
 TEST (BlockProcessing, OutputGainTargets)
@@ -200,6 +211,33 @@
         reference.process (l, r, 0.0f, 0.0f);
         ASSERT_EQ (buffer.getSample (0, i), l * gain) << i;
         ASSERT_EQ (buffer.getSample (1, i), r * gain) << i;
+    }
+}
+
+// A host may prepare the same processor again at another rate. The dry path must then sound like a
+// finish stage prepared at that rate, from the first sample.
+TEST (BlockProcessing, NewPrepareMovesTheDryPathToTheNewRate)
+{
+    for (const auto newRate : testRates)
+    {
+        PeltoAudioProcessor processor;
+        makeDryOnly (processor);
+        prepareLikeHost (processor, rate, blockSize);
+        prepareLikeHost (processor, newRate, blockSize);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        fillNoise (buffer, 13, 0.8f);
+        juce::AudioBuffer<float> expected (buffer);
+        processBlock (processor, buffer);
+
+        // The output stays at its default of 0 dB, a gain of exactly 1, so nothing scales this.
+        const juce::ScopedNoDenormals noDenormals;
+        FinishStage reference;
+        reference.prepare (newRate);
+        for (int i = 0; i < blockSize; ++i)
+            reference.process (expected.getWritePointer (0)[i], expected.getWritePointer (1)[i], 0.0f, 0.0f);
+        EXPECT_TRUE (buffersEqual (buffer, expected, 0)) << newRate;
+        EXPECT_TRUE (buffersEqual (buffer, expected, 1)) << newRate;
     }
 }
 
@@ -336,7 +374,7 @@
 TEST (TempoSync, SyncedGrainTimes)
 {
     struct Case { float timeDiv; float tempo; float seconds; };
-    // The result is in samples: seconds times the sample rate. 1/4 at 120 BPM is 0.5 s, or 24000
+    // The result is in samples: seconds times the sample rate. At 48000 Hz, 1/4 at 120 BPM is 24000
     // samples. 8 bars at 20 BPM is 32 beats of 3 s, so 96 s, capped to 55. Out-of-range divisions
     // clamp to the ends of the list: 1/32 at 120 BPM is 0.5 / 8 = 0.0625 s.
     const Case cases[] = {
@@ -350,9 +388,10 @@
         { 30.0f, 240.0f, 8.0f },    // above it: "8 bars"
     };
 
-    for (const auto c : cases)
-        EXPECT_NEAR (syncedGrainTime (c.timeDiv, c.tempo, 48000.0f), c.seconds * 48000.0f, 0.01f)
-            << c.timeDiv << " at " << c.tempo;
+    for (const auto testRate : testRates)
+        for (const auto c : cases)
+            EXPECT_NEAR (syncedGrainTime (c.timeDiv, c.tempo, (float) testRate), c.seconds * (float) testRate, 0.01f)
+                << c.timeDiv << " at " << c.tempo << ", rate " << testRate;
 
     // This simple case must come out exact, with no rounding error at all.
     EXPECT_EQ (syncedGrainTime (6.0f, 120.0f, 48000.0f), 24000.0f);
